The checks of value lines and of drawn texts are hard to extend. One function body judges the key, the CR LF end, a NUL byte and the length of a value line, and another mixes the blank-text warning with the width measurement. The number of bytes a text field keeps is recomputed wherever it is needed, and so is the singular or plural wording for ignored value lines. Please restructure this so that these checks can be read and changed separately, and the field rule and the wording are each stated once. Reported problems must stay exactly the same: texts, severities, line numbers and order.

I start with what makes this code awkward. check_value_line runs four checks on one line: the key as written, the CR LF end, a NUL byte inside the text field, and the length. They share one scope, so key_length is computed at the top for the key message and used again much further down for the NUL range and the value's length. Anyone who changes one check has to read all four to know which locals matter.

The second cause is the meaning of KeySpec::field. It is 0 for a number, and otherwise it is the size of a text field whose last byte is the NUL. The present lines spell that out by hand every time. Four conditions compare field with 0, one in kept_value and three in check_value_line. The subtraction field - 1 occurs five times: once in kept_value, once in the NUL range, and three times in the length check.

That repetition is more than a matter of taste, because the two rules depend on each other. For a number, field - 1 wraps around to the largest std::size_t, so the subtraction is meaningful only after the comparison with 0. Today each place has to remember this by itself. I want the rule to have a name and one comment that says it is not for numbers.

The wording has the same problem on a smaller scale. finish and judge both choose between " value line" and " value lines", and then choose between "it" and "them" from the same count. In judge the count is the expression n - key_count, so the message contains that subtraction three times. The sentence built around it is hard to check by eye.

I therefore introduce four small helpers at the top of the namespace. holds_number says whether a key stores a number, and text_room gives the bytes a text field keeps. count_value_lines gives the number with its noun, and reader_ignores gives the clause with the right pronoun. They sit in an unnamed namespace, because other files have no need of them and the header should not change for this.

Making them members of KeySpec would read well, but KeySpec is declared in the header, and key_specs there builds it as a plain pair. Splitting judge or finish into private members would touch the class declaration as well. Free functions in this file give the same clarity with no effect on other files, so I prefer them.

For the value line I make check_key, check_nul and check_length, and check_value_line becomes the place that lists the checks in order. The CR LF test stays inside it, since it is a single condition with a single message. The order of the calls matters: several problems can fall on one line number, and Report keeps equal lines in the order in which they were found. So the order has to remain key, line end, NUL, length.

check_drawn_text gets the same treatment. The blank-text warning moves to check_blank and the width measurement to check_width, which receives the place by reference. The public function keeps its name and signature, because the chapter and page checks call it. It still gives the warning first, then one error for each problem from text_problems, and it measures the width only when drawn.place is not null. With that test in the caller, check_width never has to consider a null pointer.

Take a text key with a field of 8 and a value of 10 bytes. At present the condition is 10 > 8 - 1, and the message says the value is 10 bytes long, its field holds 7, and 3 bytes are lost. With the new lines text_room returns 7, the condition is 10 > 7, and the same three numbers reach the same sentence. The literal " bytes long, its field " followed by "holds " becomes one string with identical characters.

For the wording, take a record with 5 keys and 7 value lines. The present expression gives "2 value lines beyond the 5 keys of", then the name from the rules, then ": the reader ignores them". The new expression builds the first part with count_value_lines(2) and the end with reader_ignores(2), which gives the same text. With 6 value lines both versions say "1 value line" and "it". In finish the clause is followed by the advice to put a "#" line above, and that part keeps its place.

The NUL range is the comparison where an off-by-one would slip in most easily. With a 6-byte key and a field of 8, the present test accepts an index from 6 up to, but not including, 6 + 8 - 1, so 6 to 12. The new test uses 6 + text_room, which is 6 + 7, and accepts the same indexes. Only the first NUL of the kept line is looked up, as now, so a NUL inside the key still hides a later one. Changing that would alter the reports, and it does not belong in this work.

Numbers need care in two places. check_nul returns at once for them, which matches the present spec.field != 0 condition. In check_length the holds_number test stays to the left of the comparison, so text_room is never evaluated for a number. A number on an overlong line still falls through to the branch that compares line.length with quizdeck::kLineBytes. For a text, the else still keeps one line from being reported both for its value and for its length.

The comments have to move along with the code. The description of the four checks belongs above the new check_value_line, and the description of the three drawn-text checks belongs above the new check_drawn_text. The remark that numbers are skipped goes above check_nul, because that is where the early return is. The worked examples with a 6-byte key and a 10-byte value stay beside the comparisons they explain.

Tests should pin the exact messages, because nothing a user sees may move. I would cover a value exactly as long as its field allows and one byte longer, a NUL at the first and last index of the field and one past it, and one and two surplus value lines, both before the first mark and beyond the keys. One more useful case is a single line with a wrong key, no CR LF and an overlong value, checked for the order of its three errors. For drawn texts, an empty text and one of spaces only, each with a null place, cover the warning without needing a font.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace studycheck {
+
+namespace {
+
+// Whether the key stores a number: the key tables give a number the field size 0.
+bool holds_number(const KeySpec &key)
+{
+    return key.field == 0;
+}
+
+// The bytes of text a field keeps: one less than its size, which leaves room for the NUL. A field
+// of 8 keeps 7. Not for a number, which has no text field.
+std::size_t text_room(const KeySpec &key)
+{
+    return key.field - 1;
+}
+
+// "1 value line", "2 value lines".
+std::string count_value_lines(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " value line" : " value lines");
+}
+
+// "the reader ignores it" for one value line, "the reader ignores them" for more.
+std::string reader_ignores(std::uint64_t count)
+{
+    return std::string("the reader ignores ") + (count == 1 ? "it" : "them");
+}
+
+} // namespace
 
 // Drops one trailing '=' from a key for messages: "query=" gives "query", and a key without one
 // comes back unchanged.
@@ -28,29 +57,30 @@
 {
     const std::string_view after = quizdeck::value_after_key(line.kept, key.key);
     const std::string value(after.begin(), after.end());
-    if (key.field == 0)
+    if (holds_number(key))
         return std::to_string(quizdeck::decimal_value(value));
     // The reader's text ends at a NUL byte, as a C string does.
-    const std::string field = value.substr(0, key.field - 1);
+    const std::string field = value.substr(0, text_room(key));
     return field.substr(0, field.find('\0'));
 }
 
-// Runs three checks in turn: a warning for a blank text, one error per problem text_problems
-// finds, and, only when a place was given, the measured width against the room from x to
-// last_column.
-void check_drawn_text(Report &report, const std::string &name, LineNumber line,
-                      const DrawnText &drawn)
-{
+namespace {
+
+// Warns of a text that is empty or holds only spaces.
+void check_blank(Report &report, const std::string &name, LineNumber line, const DrawnText &drawn)
+{
+    if (drawn.text.find_first_not_of(' ') != std::string::npos)
+        return;
     // Shown as written, but hardly meant.
-    if (drawn.text.find_first_not_of(' ') == std::string::npos)
-        report.warning(name, line,
-                       drawn.what + (drawn.text.empty() ? " is empty" : " holds only spaces") +
-                           ": the device shows none; write one");
-    for (const std::string &problem : text_problems(drawn.text, drawn.encoding_told, drawn.column))
-        report.error(name, line, drawn.what + " " + problem);
-    if (drawn.place == nullptr)
-        return;
-    const pages::TextPlace &place = *drawn.place;
+    report.warning(name, line,
+                   drawn.what + (drawn.text.empty() ? " is empty" : " holds only spaces") +
+                       ": the device shows none; write one");
+}
+
+// Reports a text whose measured width is more than the room from place.x to place.last_column.
+void check_width(Report &report, const std::string &name, LineNumber line, const DrawnText &drawn,
+                 const pages::TextPlace &place)
+{
     const int width = pages::text_width(drawn.text, place);
     // Both ends count, so x 10 and last_column 109 give a room of 100 pixels.
     const int room = place.last_column - place.x + 1;
@@ -69,6 +99,20 @@
     report.error(name, line, text + "; shorten it");
 }
 
+} // namespace
+
+// Runs three checks in turn: a warning for a blank text, one error per problem text_problems
+// finds, and, only when a place was given, the measured width against the room there.
+void check_drawn_text(Report &report, const std::string &name, LineNumber line,
+                      const DrawnText &drawn)
+{
+    check_blank(report, name, line, drawn);
+    for (const std::string &problem : text_problems(drawn.text, drawn.encoding_told, drawn.column))
+        report.error(name, line, drawn.what + " " + problem);
+    if (drawn.place != nullptr)
+        check_width(report, name, line, drawn, *drawn.place);
+}
+
 namespace {
 
 // The key as written: the line up to and including its first '='.
@@ -90,16 +134,14 @@
     return true;
 }
 
-// Checks one value line against the key its position calls for: the key as written, the CR LF end,
-// a NUL inside the text field, and the length of the value or else of the line.
-void check_value_line(Report &report, const std::string &name, const TextLine &line,
-                      const KeySpec &spec)
+// Checks the key as written against the key the line's position calls for.
+void check_key(Report &report, const std::string &name, const TextLine &line, const KeySpec &spec)
 {
     const std::size_t key_length = std::strlen(spec.key);
     const std::string key = written_key(line.written);
     if (key != spec.key) {
         const std::string value =
-            spec.field == 0 ? kept_value(line, spec) : "\"" + kept_value(line, spec) + "\"";
+            holds_number(spec) ? kept_value(line, spec) : "\"" + kept_value(line, spec) + "\"";
         // A key that differs only in letter case draws a warning. Any other key is an error that
         // quotes what the device takes after the first key_length bytes.
         if (same_ignoring_case(key, spec.key))
@@ -114,35 +156,58 @@
                              key_name(spec.key) + ", " + value + "; write \"" + spec.key +
                              "\" and its value here");
     }
-    if (!line.crlf)
-        report.error(name, line.number,
-                     "line does not end in CR LF: the reader cuts its last two bytes all the same");
+}
+
+// Reports a NUL byte inside a text field, where the device's text ends. Numbers are skipped.
+void check_nul(Report &report, const std::string &name, const TextLine &line, const KeySpec &spec)
+{
+    if (holds_number(spec))
+        return;
+    const std::size_t key_length = std::strlen(spec.key);
     const std::size_t nul = line.kept.find('\0');
     // Only a NUL inside the text field counts. With a 6-byte key and a field of 8, a NUL at index
-    // 6 to 12 is reported at column 7 to 13. Numbers (field 0) are skipped.
-    if (spec.field != 0 && nul != std::string::npos && nul >= key_length &&
-        nul < key_length + spec.field - 1)
+    // 6 to 12 is reported at column 7 to 13.
+    if (nul != std::string::npos && nul >= key_length && nul < key_length + text_room(spec))
         report.error(name, line.number,
                      "line holds a NUL byte at column " + std::to_string(nul + 1) +
                          ": the device's " + key_name(spec.key) +
                          " ends there; delete it (the file may not be text)");
+}
+
+// Reports a text longer than its field or else a line longer than the reader takes.
+void check_length(Report &report, const std::string &name, const TextLine &line,
+                  const KeySpec &spec)
+{
+    const std::size_t key_length = std::strlen(spec.key);
     // The value's bytes as written, or 0 when the line is no longer than its key.
     const std::uint64_t value =
         line.written_bytes > key_length ? line.written_bytes - key_length : 0;
     // A 10-byte value in a field of 8 gives "10 bytes long, its field holds 7: 3 bytes are lost".
     // The else keeps such a line from also being reported as too long.
-    if (spec.field != 0 && value > spec.field - 1) {
+    if (!holds_number(spec) && value > text_room(spec)) {
         report.error(name, line.number,
                      key_name(spec.key) + " is " + std::to_string(value) +
-                         " bytes long, its field "
-                         "holds " +
-                         std::to_string(spec.field - 1) + ": " +
-                         bytes_lost(value - (spec.field - 1)));
+                         " bytes long, its field holds " + std::to_string(text_room(spec)) + ": " +
+                         bytes_lost(value - text_room(spec)));
     } else if (line.length > quizdeck::kLineBytes) {
         report.error(name, line.number,
                      "line is " + std::to_string(line.length) + " bytes long: the reader takes " +
                          std::to_string(quizdeck::kLineBytes) + " and skips the rest");
     }
+}
+
+// Checks one value line against the key its position calls for: the key as written, the CR LF end,
+// a NUL inside the text field, and the length of the value or else of the line. Problems of one
+// line are printed in the order of these checks.
+void check_value_line(Report &report, const std::string &name, const TextLine &line,
+                      const KeySpec &spec)
+{
+    check_key(report, name, line, spec);
+    if (!line.crlf)
+        report.error(name, line.number,
+                     "line does not end in CR LF: the reader cuts its last two bytes all the same");
+    check_nul(report, name, line, spec);
+    check_length(report, name, line, spec);
 }
 
 } // namespace
@@ -197,9 +262,8 @@
     open_ = false;
     if (stray_ > 0 && !(mark_told_ && first_stray_ == 1))
         report_.error(name_, first_stray_,
-                      std::to_string(stray_) + (stray_ == 1 ? " value line" : " value lines") +
-                          " before the first record mark: the reader ignores " +
-                          (stray_ == 1 ? "it" : "them") + "; put a \"#\" line above");
+                      count_value_lines(stray_) + " before the first record mark: " +
+                          reader_ignores(stray_) + "; put a \"#\" line above");
 }
 
 // Reports the problems of a record as it ends; true when the reader adds it.
@@ -215,10 +279,9 @@
     // ignored.
     if (n > key_count)
         report_.error(name_, record.values[key_count].number,
-                      std::to_string(n - key_count) +
-                          (n - key_count == 1 ? " value line" : " value lines") + " beyond the " +
-                          std::to_string(key_count) + " keys of " + rules_.what +
-                          ": the reader ignores " + (n - key_count == 1 ? "it" : "them"));
+                      count_value_lines(n - key_count) + " beyond the " +
+                          std::to_string(key_count) + " keys of " + rules_.what + ": " +
+                          reader_ignores(n - key_count));
     if (n == 0)
         return false; // an empty record, such as the mark that ends a file
     // Counts each record with values, whether or not the reader adds it.
